captureArrangement can write either a preset or, with its `wayBack` argument set, a command that also un-turns a display turned since the capture. The capture tests only exercise the preset form, so the way back could lose its rotation, or differ from the preset in some other respect, without a test failing.

Please cover it. For displays that are on, a way back should state the rotation and otherwise match the preset. It should be refused for the same reasons. On the topology desk, it should bring a turned monitor upright, where a preset leaves it turned.

captureArrangement takes a third parameter, `wayBack`, which defaults to false. Its contract is that a display that is not turned gets no `degree:` unless `wayBack` is set. A preset then leaves the rotation as it finds it, while a way back must also undo a turn made after the capture. The captures in the round-trip tests and in the refusal test pass only two arguments, so all of them exercise the preset form.

That leaves a real gap, because the way back exists for safety: it is what restores the desktop after a change. If `degree:0` stopped being written, every comparison against a preset's text would still hold. A user whose monitor had been turned would then get the right positions back, but with the picture still sideways.

The two forms should differ in one respect only, so the natural check is a comparison between them. I want a helper, `expectWayBackAddsOnlyTurns`, that takes the connected displays and the preset already captured from them. It captures again with `wayBack` true and compares the two results. The table-driven round trips already have both inputs at hand, so each of their cases can be checked with a single call.

The alternative is a second expected command text per case. I decide against it because most cases in the executor round trip give no exact text at all; the check there sits behind `if (c.command)`. It would also write the same arrangement out twice in places where only the rotation matters. Comparing against the preset states the rule directly and covers the cases without a text too.

I compare parsed segments rather than raw strings. `parseQuotedSegments` and `readSegment` give members, origin, size, rate, the switched-off flag and `Degrees`, which is everything the executor acts on. Removing `degree:0` from the text and comparing the rest would tie the check to the token's position and spacing. `Rate` declares no equality operator, so the helper asserts that both rates are present and compares them with `sameRate`.

For rotation, the helper expects the way back's `Degrees` to equal the preset's value, or 0 where the preset has none. Reading a missing value on the way back as -1 makes an absent token fail instead of passing as 0. Take a monitor captured upright at 2560x1440 and 60 Hz with its origin at (2560,0). The preset's segment has no `Degrees`, so the expected value is 0, and a way back without the token would give -1 and fail.

A turned display is the opposite example. If the preset's segment carries `degree:90`, the helper expects 90 from the way back as well. That guards against a way back that writes 0 everywhere, which would turn a monitor upright although it was captured turned. The same table on the topology desk can check this without any new data.

Displays that are off need separate handling. An `enabled:false` segment names a display but carries no mode or place, so the helper checks its members and the flag and then moves on. I make no claim about `degree:` on such a segment, because the contract does not spell it out and a display that is off shows nothing to turn. Mirrored displays share one segment, so the helper compares one rotation for the whole segment.

The text comparison alone does not prove that the command does its work, so I also want one behavioural test. It starts from the topology desk with the second monitor upright, 2560 by 1440, and captures once as a preset and once as a way back. The desk is then replaced by the same one with that monitor's surface at 1440 by 2560 and rotation 90, and the captured command is run. After the preset the enumerated list must equal the turned list, and after the way back it must equal the list from before the turn.

Running both forms against the same start matters. The way back on its own would not show that the argument makes the difference, since a preset that un-turned everything would pass too. An `ASSERT_NE` between the turned and upright lists makes sure the start really differs from the goal. I use the topology form because its paths hold a rotation. I leave the simulated outputs out of this test, since a rotation carried out through GDI is a separate question that would still have to be checked.

Refusals belong to the same contract: InvalidArgument is returned when no command can bring the arrangement back, and the rotation has no bearing on that. The refusal loop therefore captures each case a second time with `wayBack` true and expects the same failure and the same `c.message`. A way back that was accepted where a preset is refused would be worse than none, because it would be relied on to restore the desktop.

Nothing outside the tests has to change, and the existing checks stay as they are. The helper is called right after the preset is known to be good, so a failure there points at the way back. The case name goes into each of its messages, and the per-segment ones also include the segment's text, which should make a failing row easy to find. The opening comment of the file describes what the tests compare, so it gains a sentence about the way back.

@@ -5,7 +5,9 @@
  * enumerates through enumerateWindowsDisplays and captures. Many tests then move the displays
  * elsewhere, run executeWindowsPresetCommand with the captured text and enumerate again. Other
  * tests read the command back with parseQuotedSegments and readSegment to prove each member names
- * its display, and check the refusal messages for arrangements no command can express.
+ * its display, and check the refusal messages for arrangements no command can express. A way back,
+ * captured with wayBack set, is compared with the preset of the same displays and is run on a desk
+ * whose monitor was turned after the capture.
  */
 #include "src/display/capture.h"
 
@@ -82,6 +84,35 @@
     }
     EXPECT_EQ(a.OriginX - b.OriginX, dx) << name << ": " << b.Name;
     EXPECT_EQ(a.OriginY - b.OriginY, dy) << name << ": " << b.Name;
+  }
+}
+
+// A way back says what the preset of the same displays says, and also how
+// each display that is on is turned: as the preset has it, else degree:0.
+void expectWayBackAddsOnlyTurns(const std::vector<ConnectedDisplay>& connected,
+                                const CapturedArrangement& preset, const std::string& name) {
+  CapturedArrangement wayBack;
+  const Status status = captureArrangement(connected, &wayBack, true);
+  ASSERT_TRUE(status.ok()) << name << ": " << status.message();
+  EXPECT_EQ(wayBack.Name, preset.Name) << name;
+  const std::vector<std::string> presetTexts = parseQuotedSegments(preset.Command);
+  const std::vector<std::string> backTexts = parseQuotedSegments(wayBack.Command);
+  ASSERT_EQ(backTexts.size(), presetTexts.size()) << name;
+  for (std::size_t i = 0; i < presetTexts.size(); ++i) {
+    const Segment p = readSegment(presetTexts[i]);
+    const Segment b = readSegment(backTexts[i]);
+    EXPECT_EQ(b.Members, p.Members) << name << ": " << backTexts[i];
+    ASSERT_EQ(b.SwitchedOff, p.SwitchedOff) << name << ": " << backTexts[i];
+    // A display that is off has no mode and no place to compare.
+    if (p.SwitchedOff) continue;
+    EXPECT_EQ(b.OriginX, p.OriginX) << name << ": " << backTexts[i];
+    EXPECT_EQ(b.OriginY, p.OriginY) << name << ": " << backTexts[i];
+    EXPECT_EQ(b.Width, p.Width) << name << ": " << backTexts[i];
+    EXPECT_EQ(b.Height, p.Height) << name << ": " << backTexts[i];
+    ASSERT_TRUE(b.Hz && p.Hz) << name << ": " << backTexts[i];
+    EXPECT_TRUE(sameRate(*b.Hz, *p.Hz)) << name << ": " << backTexts[i];
+    // -1 stands for a way back without degree:, which must not pass as 0.
+    EXPECT_EQ(b.Degrees.value_or(-1), p.Degrees.value_or(0)) << name << ": " << backTexts[i];
   }
 }
 
@@ -156,6 +187,8 @@
       EXPECT_EQ(captured.Command, c.command) << c.name;
     }
 
+    expectWayBackAddsOnlyTurns(before, captured, c.name);
+
     // The outputs are moved before running, so a command that changed nothing would fail the
     // comparison below.
     platform.outputs = elsewhere(c.outputs);
@@ -281,6 +314,11 @@
     const Status status = captureArrangement(enumerateWindowsDisplays(platform, {}), &captured);
     EXPECT_FALSE(status.ok()) << c.name;
     EXPECT_EQ(status.message(), c.message) << c.name;
+    // A way back is refused for the same reason.
+    const Status wayBack =
+        captureArrangement(enumerateWindowsDisplays(platform, {}), &captured, true);
+    EXPECT_FALSE(wayBack.ok()) << c.name;
+    EXPECT_EQ(wayBack.message(), c.message) << c.name;
   }
 }
 
@@ -336,6 +374,7 @@
     const std::vector<ConnectedDisplay> before = enumerateWindowsDisplays(platform, {});
     CapturedArrangement captured;
     ASSERT_TRUE(captureArrangement(before, &captured).ok()) << c.name;
+    expectWayBackAddsOnlyTurns(before, captured, c.name);
     EXPECT_EQ(captured.Command, c.command) << c.name;
 
     FakeEnv env(&platform.events);
@@ -352,5 +391,39 @@
   }
 }
 
+// A monitor is turned after the capture: the preset leaves it turned, as it
+// finds it, and the way back brings it upright again.
+TEST(CaptureArrangement, OnlyAWayBackUnturnsADisplay) {
+  // The desk monitor's path, to the right of the panel, at 60 Hz.
+  const auto monitorPath = [](std::int64_t width, std::int64_t height, int rotation) {
+    return TopologyPath{1,        2560,        0, width, height, TopologyRate::whole(60),
+                        rotation, std::nullopt};
+  };
+  SimulatedTopology upright = testing::topologyDeskFile();
+  upright.targets[1].path = monitorPath(2560, 1440, 0);
+  SimulatedTopology turned = upright;
+  turned.targets[1].path = monitorPath(1440, 2560, 90);
+
+  const struct {
+    const char* name;
+    bool wayBack;
+  } cases[] = {{"a preset", false}, {"a way back", true}};
+  for (const auto& c : cases) {
+    FakePlatform platform;
+    platform.topology = upright;
+    const std::vector<ConnectedDisplay> before = enumerateWindowsDisplays(platform, {});
+    CapturedArrangement captured;
+    ASSERT_TRUE(captureArrangement(before, &captured, c.wayBack).ok()) << c.name;
+
+    platform.topology = turned;
+    const std::vector<ConnectedDisplay> found = enumerateWindowsDisplays(platform, {});
+    ASSERT_NE(found, before) << c.name;
+    FakeEnv env(&platform.events);
+    const Status applied = executeWindowsPresetCommand(env, platform, captured.Command, found);
+    ASSERT_TRUE(applied.ok()) << c.name << ": " << applied.message();
+    EXPECT_EQ(enumerateWindowsDisplays(platform, {}), c.wayBack ? before : found) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tessaview
